Every passed level feels the same in the hand: one medium haptic pulse, whether it is level 9 or level 100. Long-term players get no physical sign that they have reached a round number. Passing a level whose number is a multiple of 10 should be followed by two further medium pulses, a multiple of 50 by three, and a multiple of 100 by five, in quick succession after the usual one. A skipped level keeps the single pulse. The further pulses should fit into the second before the next-level button appears, and resetting the game should stop them. Sound, screens, rewards and analytics stay as they are.

LevelPassed starts LevelPassedIEnumerator, which waits 0.8 seconds unless the level was skipped, and then shows the result screen and asks the AudioManager for one ImpactFeedback::Medium pulse. Nothing in that sequence depends on the level number, so a round level ends exactly like its neighbours. The need is small: a longer rhythm for round levels, without touching what an ordinary pass does.

The first question is which number to test. By the time the sequence starts, currentLevel has normally been increased by one, so the coroutine would see 11 after a pass of level 10. Subtracting one is not safe either. At DataManager::kMaxLevel, which is 1,000,000, currentLevel is not increased, so currentLevel - 1 would give 999,999 for a level that really is a multiple of 100. LevelPassed already keeps the right value in passedLevel, taken before the increase. I use that, and I widen the comment above it, because analytics will no longer be its sole reader.

The second question is how the number reaches the timed code. LevelPassedIEnumerator takes only isSkip, and it is declared in the header, which I want to leave alone. Storing the passed level in a file-level variable would work, but it would be mutable state that outlives the pass and needs clearing. A coroutine does not have to be a member function, because StartCoroutine accepts any engine::Coroutine and ties it to the component that starts it. So a file-local coroutine, MilestonePulses, can take the number of pulses as its parameter and run beside the existing sequence.

Both sequences start in the same call and wait the same time first, so they have to agree on the 0.8 seconds. Two separate literals would drift apart as soon as someone tuned one of them. I give the value a name, kCelebrationDelay, and use it in both places. After that wait, MilestonePulses waits kPulseGap, 0.15 seconds, before each of its own pulses, so its first one follows the usual pulse instead of coinciding with it.

The intervals and pulse counts go into a small table with the rarest interval first, and ExtraPulses returns the count of the first row that divides the level. The order matters because 100 is also divisible by 50 and by 10. With the rows reversed, level 100 would get only two further pulses. Since the function is constexpr, I can pin levels 9, 10, 50 and 100 with a static_assert right beside the table, so a careless reordering fails to compile.

Take level 10, solved at time zero. Under the present code there is one pulse at about 0.8 seconds and nothing more. With the change, passedLevel is 10, ExtraPulses gives 2, and two more pulses follow at about 0.95 and 1.10 seconds, each rounded up to the frame that resumes the coroutine. Level 9 gives 0, so no second coroutine is started and the pass behaves as it does now, with its single pulse at 0.8 seconds.

Skipping needs a decision. With isSkip true, the existing sequence does not wait and pulses at once. I leave that alone and give a skipped level no further pulses, because the player has not solved it and the longer rhythm is meant to mark an achievement. Skipping level 10 therefore still produces exactly one pulse. This also means MilestonePulses never has to handle the case without the initial delay.

The rhythm also has to finish before the player can move on. UIManager keeps the next-level button hidden for RESULT_BUTTON_DELAY, which is 1 second, and that period probably begins when the result screen is shown, in the same frame as the usual pulse. The longest run is five gaps of 0.15 seconds, or 0.75 seconds, which leaves room for the frame or so that each wait can overshoot. A static_assert ties the two values together, so lengthening the rhythm beyond the button's delay is caught at compile time.

Cancellation comes from the existing code. Reset calls StopAllCoroutines on the GameManager, and because the new coroutine is started by the same component, that call stops it too, whether it is still in its first wait or between two pulses. Only the comment there needs to change, since it speaks of one pending sequence. MilestonePulses fetches the AudioManager afresh for each pulse, as the present sequence does each time it needs it, so it holds no pointer across a wait. The player's vibration setting lives in AudioManager, and Taptic probably honours it for these pulses as it does for the usual one; that is worth confirming.

I keep every pulse at Medium. A Heavy pulse for round levels would be another way to mark them, but Medium is the only strength the game asks for today, and a rhythm is easier to notice than a difference in strength. I also leave the completion sound alone, because repeating it could overlap with itself. The reward and the OnGameFinished call still follow in the same order, since starting the second coroutine only runs it to its first wait.

A test should store level 10, call LevelPassed(false), run about two seconds and expect three haptic pulses, then do the same for level 9 and expect one. Level 100 should give six, and level 10 passed with isSkip true should give one. A further case should call Reset about 0.9 seconds after passing level 10 and expect that no pulse follows the first. Passing at kMaxLevel is worth a case as well, because it should give six pulses although currentLevel does not move.

@@ -9,6 +9,46 @@
 #include "progress/diamond_manager.h"
 #include "sdk/facade/brevano_sauce.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Seconds from solving a level to its celebration; a skipped level does not wait.
+constexpr float kCelebrationDelay = 0.8f;
+
+// Solving a round level is felt for longer: further haptic pulses follow the usual one.
+struct Milestone {
+    int every;        // the level number is a multiple of this
+    int extraPulses;  // pulses after the usual one
+};
+// The rarest first, as a level takes the first row that fits; it also has the most pulses.
+constexpr Milestone kMilestones[] = {{100, 5}, {50, 3}, {10, 2}};
+// Seconds before each further pulse.
+constexpr float kPulseGap = 0.15f;
+
+// The next-level button ends the celebration, so the pulses are over before it shows.
+static_assert(kMilestones[0].extraPulses * kPulseGap < UIManager::RESULT_BUTTON_DELAY);
+
+// 0 for a level that is no milestone.
+constexpr int ExtraPulses(int level) {
+    for (const Milestone& milestone : kMilestones)
+        if (level % milestone.every == 0)
+            return milestone.extraPulses;
+    return 0;
+}
+static_assert(ExtraPulses(9) == 0 && ExtraPulses(10) == 2);
+static_assert(ExtraPulses(50) == 3 && ExtraPulses(100) == 5);
+
+// Runs beside the level-passed sequence, which gives the usual pulse when the delay is over.
+engine::Coroutine MilestonePulses(int count) {
+    co_await engine::WaitForSeconds{kCelebrationDelay};
+    for (int i = 0; i < count; ++i) {
+        co_await engine::WaitForSeconds{kPulseGap};
+        if (AudioManager* audio = AudioManager::Instance())
+            audio->Taptic(ImpactFeedback::Medium);
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     currentLevel = DataManager::Level();
@@ -28,7 +68,8 @@
 }
 
 void GameManager::Reset() {
-    StopAllCoroutines();  // cancels a pending level-passed sequence
+    // Cancels a pending level-passed sequence and what is left of a milestone's pulses.
+    StopAllCoroutines();
     ResetData();
     if (UIManager* ui = UIManager::Instance())
         ui->Reset();
@@ -60,13 +101,18 @@
     _isSkipLevel = isSkip;
     engine::log::Info("通过关卡");
     m_gameStatus = GameStatus::LevelPassed;
-    // Analytics hear the level that was passed, the one its start was reported with.
+    // Analytics hear the level that was passed, the one its start was reported with; the
+    // milestones go by it too, as currentLevel moves on below.
     const int passedLevel = currentLevel;
     // The last sane level is played again and again rather than counting past it.
     if (currentLevel < DataManager::kMaxLevel)
         currentLevel += 1;
     DataManager::Level(currentLevel);
     StartCoroutine(LevelPassedIEnumerator(isSkip));
+    // A skipped level was not solved, so it is no milestone.
+    const int extraPulses = isSkip ? 0 : ExtraPulses(passedLevel);
+    if (extraPulses > 0)
+        StartCoroutine(MilestonePulses(extraPulses));
     BrevanoSauce::OnGameFinished(passedLevel, true);
     if (DiamondManager* wallet = DiamondManager::Instance())
         wallet->AddDiamond(Constants::LEVEL_PASSED_DIAMOND, false, false);
@@ -74,11 +120,12 @@
 
 engine::Coroutine GameManager::LevelPassedIEnumerator(bool isSkip) {
     if (!isSkip)
-        co_await engine::WaitForSeconds{0.8f};
+        co_await engine::WaitForSeconds{kCelebrationDelay};
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayOneShot(AudioClips::LEVEL_COMPLETE());
     if (UIManager* ui = UIManager::Instance())
         ui->LevelPassed();
+    // The pulse of every pass; MilestonePulses adds those of a round level.
     if (AudioManager* audio = AudioManager::Instance())
         audio->Taptic(ImpactFeedback::Medium);
 }
